The tray tests click the docked icon only with a single left and a single right click. The notify-icon interface also promises a message of its own for a left double click (515) and for the middle button (519), and no click in these tests asks for either on a real tray. A mistake in either mapping would therefore pass unnoticed here.

Please cover both against the running tray, with the callback arriving at the picture box as it does for the present clicks. The present left and right click checks must stay as strict as they are.

The fixture's `click` moves the pointer to 8, 8 inside the icon window and lets xdotool press one button once. The test that uses it sends button 1 and button 3 and compares `form.trayMoves` with 513 * 15 and 517 * 15 twips. `NotifyIcon.h` documents four kinds of click: 513 for the left button, 517 for the right one, 515 for a left double click and 519 for the middle button. The last two are part of the same contract, but nothing in these clicks exercises them.

The middle button needs nothing new from the helper, because `click(window, 2)` already produces it. The double click is the awkward one. Calling `click(window, 1)` twice starts two xdotool processes, and the gap between the presses then depends on how quickly the machine starts them. Qt recognises a double click by the time between two presses, so on a loaded machine such a test could see two single clicks. The pair has to come from one xdotool call with a fixed gap.

I therefore give `click` a third parameter, `times`, with a default of 1, and pass it on as `--repeat` together with `--delay 50`. Fifty milliseconds is well below Qt's usual double-click interval of 400 ms. With window id 0x1a and button 1, the present command ends in `--window 0x1a 8 8 click 1`; the new one ends in `8 8 click --repeat 1 --delay 50 1`. That is still a single click, since the delay only matters between repeated clicks. With `times` at 2 the same command sends the pair. I prefer this to a separate double-click helper, which would repeat the pointer movement and the window formatting for one differing option.

The expected values all follow one rule: the message number counts as pixels, and the handler gets it in twips at 15 per pixel. With two more messages, the bare multiplication would stand in four places, so I put it into a small function, `clickX`, beside `click`. The existing checks keep their exact meaning: `clickX(513)` is 7695, the same float as `513 * 15.0f`, and `clickX(517)` is 7755. They still compare the whole list, so an extra report fails them as before.

For the double click I do not compare the whole list. The first press of the pair is a left press in its own right, so a 513 report probably precedes the 515 one. The header does not say whether it must, and I do not want the test to settle a question that the interface leaves open. The test waits until 7725, which is 515 * 15, appears in `form.trayMoves`. If double clicks were mapped to the ordinary left-button message, the list would hold only 7695 and the wait would time out.

The middle click can be checked strictly. After `form.trayMoves.clear()`, one press of button 2 should leave exactly one entry, 7785, which is 519 * 15. This matches the way the single left and right clicks are already checked. By the time the double click's report has been seen, xdotool has returned and both presses have been sent, so I expect no late report to land in the cleared list.

The order of the two clicks matters a little. Qt compares a press with the one before it by button and time, so a left click soon after another left click could be joined to it. Sending the double click first and the middle click last means that the last press the new test leaves behind is not a left one. The test that follows starts with a single left click and expects precisely one 513 report, so this order keeps it independent of how quickly it starts.

The new case starts the tray itself through `TrayDesktop::startTray()`, which keeps a tray that already runs. It has to come after the docking test, because that one asserts that no tray has been started yet. It uses the default `record()` with id 2, as the neighbouring click test does, and the default handler of `TrayForm`, which appends every X it receives. Nothing in the program changes; what gets pinned down is behaviour that the interface already documents.

@@ -157,9 +157,18 @@
         data.uID = id;
         return data;
     }
-    static void click(WId window, int button)
-    {
-        runCommand("xdotool mousemove --window " + hex(window) + " 8 8 click " + std::to_string(button));
+    // Several clicks come from one xdotool call, 50 ms apart: close enough for Qt to take two of
+    // them for a double click, however slowly processes start.
+    static void click(WId window, int button, int times = 1)
+    {
+        runCommand("xdotool mousemove --window " + hex(window) + " 8 8 click --repeat "
+            + std::to_string(times) + " --delay 50 " + std::to_string(button));
+    }
+    // The X that PicTray's MouseMove is given for a tray click: the mouse message taken as pixels,
+    // in twips.
+    static float clickX(uint32_t message)
+    {
+        return static_cast<float>(message) * 15.0f;
     }
 };
 
@@ -186,6 +195,28 @@
     EXPECT_EQ(status, 0) << shot;
 }
 
+TEST_F(NotifyIconX11, ADoubleClickAndTheMiddleButtonReachThePictureBoxAsTheirOwnMessages)
+{
+    TrayDesktop::startTray();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, record()));
+    ASSERT_TRUE(allDocked(1));
+    const WId window = iconWindows().front();
+
+    // The first press of the pair may be reported as a click of its own, so the wait is for the
+    // double click's message among the reports.
+    click(window, 1, 2);
+    ASSERT_TRUE(capsilo::test::waitFor([&] {
+        return std::find(form.trayMoves.begin(), form.trayMoves.end(), clickX(515)) != form.trayMoves.end();
+    })) << "left double click";
+
+    // The middle click comes last, so that no left click of a following test can be joined to a
+    // left press of this one.
+    form.trayMoves.clear();
+    click(window, 2);
+    ASSERT_TRUE(capsilo::test::waitFor([&] { return !form.trayMoves.empty(); })) << "middle click";
+    EXPECT_EQ(form.trayMoves, std::vector<float> { clickX(519) });
+}
+
 TEST_F(NotifyIconX11, ClicksReachThePictureBoxAndDeleteTakesTheIconOut)
 {
     TrayDesktop::startTray();
@@ -197,7 +228,7 @@
     ASSERT_TRUE(capsilo::test::waitFor([&] { return !form.trayMoves.empty(); })) << "left click";
     // The list must hold a single entry, 513 * 15 = 7695, so a second report arriving with the
     // first would fail here.
-    EXPECT_EQ(form.trayMoves, std::vector<float> { 513 * 15.0f });
+    EXPECT_EQ(form.trayMoves, std::vector<float> { clickX(513) });
 
     // The right click's handler takes the icon out, as a capture from the
     // tray menu does, and puts it back.
@@ -211,7 +242,7 @@
     };
     click(window, 3);
     ASSERT_TRUE(capsilo::test::waitFor([&] { return !form.trayMoves.empty(); })) << "right click";
-    EXPECT_EQ(form.trayMoves, std::vector<float> { 517 * 15.0f });
+    EXPECT_EQ(form.trayMoves, std::vector<float> { clickX(517) });
     EXPECT_TRUE(removed);
     // The two checks look from both sides: the tray no longer contains the old window id, and Qt
     // no longer shows an icon window.
